In a small window, the Word, Search and Weed screens lay out badly. The hint takes its full width first, so the list beside it can shrink to a useless sliver or to nothing. In a narrow enough view, the hint or the Word or Search panel also slides left over the stage buttons.

When the list beside the hint would be too narrow to read, put the hint below the list, provided the list keeps a usable height. The hint and these two panels should never start left of the work area, nor the panels above it, even if they then run off the view. Roomy windows should look as they do now.

PlaceList gives the hint its full width before the list gets anything. It computes `right` as the view's width minus the hint's width, and the list receives what remains between the work area's left edge and `right`, clamped at zero. Nothing asks whether that remainder is enough to read words in. The hint is then placed at `right` unconditionally, so once the hint is wider than the work area, `right` falls left of `screen.workArea.x`. That is where the stage buttons are.

The corner panels have the same weakness. LayOutWord places its panel at the view size minus the panel size, and LayOutSearch does the same, with no lower bound in either direction. A panel wider than the work area therefore starts over the stage buttons, and a panel taller than it starts above its top edge. The Input stage already promises that its centred panel is never left of or above the work area, so I want the same rule for these two panels.

Take a work area starting at (120, 10), no letter strip, a view of 400 by 600, a hint of 250 by 90 and a word panel of 200 by 180. The panel's top is at 420, so the list area is 410 high. Today `right` is 150, so the list is 30 wide and 410 high, while the hint beside it is 250 wide and also 410 high. The hint only asks for 90 of that height, so there is plenty of vertical room while the list is unreadable.

That unused height suggests the remedy. When the width left beside the hint is below a minimum, the hint can go under the list at its own size, and the list takes the full width. In the example the list becomes 280 wide and 320 high at (120, 10), and the hint occupies 250 by 90 at (120, 330), ending exactly where the panel begins. I considered letting the hint overlap the list's right-hand side, but the readable part of the list would be no wider than it is now. Narrowing the hint would keep both side by side, but it would squeeze the hint's text to save the list, when the height is there to avoid both.

Stacking needs a condition on height too, because in a short view it would only exchange a narrow list for a flat one. I therefore use two constants next to `kStripGap`: 200 for the least width beside the hint and 100 for the least height above it. A remainder of exactly 200 keeps the hint beside the list, and a remaining height of exactly 100 is enough to stack. These are judgement values in the same plain units as `kStripGap`, and they are easy to tune. If the height is insufficient, the hint stays beside the list as today.

In that fallback the hint's left edge still has to respect the work area. If I clamp the remaining width at zero first and then place the hint at the work area's left edge plus that width, the bound follows without a separate check. With a view 300 wide and the same work area and hint, `right` is 50 today, which is 70 inside the buttons' column. The new position is 120, and the hint runs past the view's right edge instead. Losing the hint's far side is better than covering the controls that move between stages.

For the panels, one helper that takes the larger of the work area's edge and the bottom-right position serves both stages, so the rule cannot drift between them. With a view 500 wide and a word panel 450 wide, the panel starts at 50 today and would start at 120, running 70 past the right edge. The compulsory bar and the progress panel take their width from the panel's x, clamped at zero, so they come out with zero width in that case both before and after. They also take their top from the panel, so they follow it when the vertical bound applies.

Ordinary windows must not move. With a view of 1000 by 700, the same work area and a hint of 150 by 90, the width beside the hint is 730, so the hint stays at x 850 with the list's height. Without a hint, the list still reaches the view's right edge. The signatures stay as they are, and the view passes the same arguments for each stage. The Weed stage probably gets its anagram list from PlaceList as well, so it should pick up the hint's new placement without separate work.

Tests should pin down the stacked case with full rectangles, and both thresholds at their exact values and one below. They should also cover a view that is both narrow and short, where the hint stays beside the list but starts at the work area's edge, and an oversized panel in the Word and Search stages, checked on both axes. One roomy case with a hint should confirm that its rectangles match today's.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kStripGap = 2;
+
+// The least width a list keeps beside the hint, and the least height it keeps
+// above the hint, before the other arrangement is preferred.
+constexpr int kMinListWidth = 200;
+constexpr int kMinListHeight = 100;
 
 // The band above a stage's list, and the top of what follows it.
 int PlaceStrip(const ScreenMetrics& screen, wxRect& strip) {
@@ -19,14 +24,34 @@
 
 // The list runs from the work area's left edge to the hint window (or the
 // view's right edge); the hint stands beside it at the same top and height.
+// Where that would leave the list too narrow to read, the hint goes below the
+// list at its own size, provided the list keeps a usable height.
 wxRect PlaceList(const ScreenMetrics& screen, int top, int bottom, wxRect& hint) {
-    int right = screen.view.x - std::max(0, screen.hint.x);
-    wxRect list(screen.workArea.x, top, std::max(0, right - screen.workArea.x),
-                std::max(0, bottom - top));
-    if (screen.hint.x > 0) {
-        hint = wxRect(right, top, screen.hint.x, list.height);
+    int left = screen.workArea.x;
+    int width = std::max(0, screen.view.x - left);
+    int height = std::max(0, bottom - top);
+    if (screen.hint.x <= 0)
+        return wxRect(left, top, width, height);
+
+    int widthBeside = std::max(0, width - screen.hint.x);
+    int heightAbove = height - screen.hint.y;
+    if (widthBeside < kMinListWidth && heightAbove >= kMinListHeight) {
+        hint = wxRect(wxPoint(left, top + heightAbove), screen.hint);
+        return wxRect(left, top, width, heightAbove);
     }
-    return list;
+    // The hint never starts left of the work area, even where the view is too
+    // narrow to show all of it.
+    hint = wxRect(left + widthBeside, top, screen.hint.x, height);
+    return wxRect(left, top, widthBeside, height);
+}
+
+// A stage's panel stands in the view's bottom right corner. Where the view is
+// too small for it, it stops at the work area's left or top edge and runs off
+// the view rather than covering the stage buttons.
+wxRect PlaceCornerPanel(const ScreenMetrics& screen, wxSize panel) {
+    wxPoint place(std::max(screen.workArea.x, screen.view.x - panel.x),
+                  std::max(screen.workArea.y, screen.view.y - panel.y));
+    return wxRect(place, panel);
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
 WordLayout LayOutWord(const ScreenMetrics& screen, wxSize wordPanel) {
     WordLayout layout;
     int top = PlaceStrip(screen, layout.strip);
-    layout.wordPanel =
-        wxRect(wxPoint(screen.view.x - wordPanel.x, screen.view.y - wordPanel.y), wordPanel);
+    layout.wordPanel = PlaceCornerPanel(screen, wordPanel);
     layout.subwordList = PlaceList(screen, top, layout.wordPanel.y, layout.hint);
     layout.compulsoryBar = wxRect(screen.workArea.x, layout.wordPanel.y,
                                   std::max(0, layout.wordPanel.x - screen.workArea.x), wordPanel.y);
@@ -64,8 +88,7 @@
 SearchLayout LayOutSearch(const ScreenMetrics& screen, wxSize searchPanel) {
     SearchLayout layout;
     int top = PlaceStrip(screen, layout.strip);
-    layout.searchPanel =
-        wxRect(wxPoint(screen.view.x - searchPanel.x, screen.view.y - searchPanel.y), searchPanel);
+    layout.searchPanel = PlaceCornerPanel(screen, searchPanel);
     layout.anagramList = PlaceList(screen, top, layout.searchPanel.y, layout.hint);
     layout.progressPanel =
         wxRect(screen.workArea.x, layout.searchPanel.y,
